The catalog benchmark always runs on 150,000 rows, so nobody can see how reading and searching scale, or get a quick run, without recompiling. Let the row count be given on the command line, refuse unusable counts with a usage message, and keep 150,000 as the default.

Today `main` takes no parameters and `rows` is a constant 150000, which goes straight into `vt::bench::catalogCsv(rows)`. An argument on the command line is silently ignored: a run with `20000` still builds 150,000 rows. One size gives one point, so the figures cannot tell whether a cost grows in step with the rows or faster. `catalogCsv` already accepts any row count, so only the way in is missing.

I make `rows` a variable that starts at 150000 and let a single optional argument replace it. Running several sizes in one go is the alternative, but it would lengthen the default run and change its output. I parse with `std::from_chars` because it reports both a failed conversion and the place where it stopped. With `atoi`, `20k` would quietly become 20, and the figures would belong to a size nobody asked for. The upper limit is `vt::kCatalogMaxRecords`, which is 150000, since `readCatalog` probably refuses a larger catalog anyway. Checking first avoids building a large CSV for nothing.

With the new lines, `20000` gives a catalog of 20,000 rows. `20k` stops at the `k`, so `ptr` differs from `end`, and the program prints the usage line to stderr and returns 2. The same happens for `-5`, for a number too big for `std::size_t`, for `200000`, for a second argument and for `0`. Zero rows would leave the CSV with its header alone, and timing that says nothing useful.

The exit code already says whether both searches agree, so a bad argument gets 2 rather than 1, and the comment above `main` has to mention it. The budgets are meant for the full size, so the comment at the top says that they do not scale with the argument. A check should pin down that a run without arguments still uses 150,000 rows, that `1` and `150000` are accepted, and that `0`, `150001` and `20k` each return 2.

@@ -1,10 +1,13 @@
 // Catalog budget: reading a 150,000-row catalog and searching it. Prints the
 // figures; the budget is read off them, never asserted. The baseline beside
 // each search is the same search with every variant's text normalised anew,
-// which must give identical results.
+// which must give identical results. An optional argument sets another number
+// of rows, up to 150,000; the printed budgets are always those for 150,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,20 @@
 
 // Reads the same text five times, keeps the last catalog, then runs each query against two
 // versions of it: one as read and one with its search text emptied. The exit code tells whether
-// both gave the same results; the timings never affect it.
-int main() {
-    const std::size_t rows = 150000;
+// both gave the same results; the timings never affect it. Unusable arguments end the run with 2
+// before any catalog is built.
+int main(int argc, char** argv) {
+    std::size_t rows = 150000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [ptr, ec] = std::from_chars(argv[1], end, rows);
+        // Text left over after the digits, as in "20k", is refused rather than read as 20.
+        bool parsed = ec == std::errc() && ptr == end;
+        if (argc > 2 || !parsed || rows == 0 || rows > vt::kCatalogMaxRecords) {
+            std::fprintf(stderr, "usage: %s [rows]  (1 to %zu)\n", argv[0], vt::kCatalogMaxRecords);
+            return 2;
+        }
+    }
     std::string csv = vt::bench::catalogCsv(rows);
     std::printf("catalog: %zu rows, %.1f MiB of CSV\n", rows, csv.size() / 1048576.0);
 
